A duration probe only answers once FFmpeg has exited. If FFmpeg stalls on the input, for example a file on a dead network mount, the caller waits forever and the process stays behind. A probe should answer as soon as the duration has been printed, and should answer with nothing and stop FFmpeg when no duration has come within about thirty seconds. Destroying the runner should stop unfinished probes the way it stops a run. A failure to start FFmpeg, in a run or a probe, must always be reported after the call has returned, as the interface promises.

The weak spot is `probeDuration`. It creates a `QProcess`, connects `finished` and `errorOccurred`, and starts it. Once that process is created, the only routes to `done` are the `finished` signal, where the whole standard error is parsed in one go, and `FailedToStart`. There is no third route. If the child starts and then never exits, neither signal comes, `complete` is never called, and the caller never hears back.

That case is realistic, because the probe opens a file the user picked. A file on a network share that has gone away, or on a failing disk, can hold FFmpeg in a read for an unbounded time. A run has a user who can press cancel, and `cancel()` works on `_run`, which a probe never sets. So nobody can end a stalled probe, and it lives until the runner or the program goes away.

The second problem is what happens then. The destructor only looks at `_run->process`. A probe's process is also a child of the runner, but it is left to `QProcess`'s own destructor, which kills it, prints a warning about a process that is still running, and by default waits up to thirty seconds. The explicit kill with a 3000 ms wait exists for runs only.

The third problem is timing. The header says that `done` is called after `run` or `probeDuration` has returned. Both connect `errorOccurred` directly and call their failure handling inside the slot. As far as I know, `QProcess` can emit `FailedToStart` from within `start()` when the pipes or the fork fail, and then `done` runs while the caller is still inside the call. A missing binary is already handled with a zero timer in `probeDuration`, so the start failure is the odd one out.

For the stall I want a time limit on the probe plus an answer as soon as the duration is there. A limit alone would be enough to stop the endless wait, but it would throw away a duration that FFmpeg had printed before it got stuck. Reading standard error as it arrives covers both, and it also means the usual probe no longer depends on how long FFmpeg takes to exit.

Reading early has one trap. A read can end in the middle of the duration. Suppose the first read ends with `Duration: 00:01:02.3` and the next begins with `4, start: 0.000000`. Parsing everything received so far would already match after the first read and report 62.3 s instead of 62.34 s. So while the process is running I parse only up to the last `\n`. In the example the first read gives no complete duration line, and the answer is 62.34 s once the line end has arrived. The present code gets 62.34 s as well, but only after `finished`.

At the end of the process the rest is parsed too, even without a line end, which is what the present `finished` handler does with its complete text. I keep the whole output in one buffer and match against it each time, rather than looking at single lines. The first match in the text therefore stays the first match, and the output of `ffmpeg -i` is small enough that matching it a few times costs nothing worth saving. Reusing the line handling of a run looks tempting, but that is tied to `_run`, its log and its callbacks, and a probe should stay independent of a run.

Four things can now answer: a read, the end of the process, the limit, and a failed start. The present `finished` flag protects against a double call, and I keep that property by moving the callback out of shared storage on the first answer. Whoever comes second finds it empty. After the first answer the process has no further use, so it gets `kill()`. SIGKILL is fine here because a probe writes no output file, unlike a run, where `cancel()` uses SIGTERM first so that the file can be finished.

The process object must not be deleted together with that answer. `complete` calls `deleteLater()` when it answers, which is harmless today because the process has already ended or never started. With an early answer or the limit it may still be running, and deleting it then would make `QProcess` wait on the thread that owns the runner. So `deleteLater()` moves to the `finished` handler and the start failure. If a killed FFmpeg is stuck in an uninterruptible read, its object simply stays around until the kernel lets the process go, while the caller already has its answer.

For the limit I take 30000 ms. The stop grace of 2000 ms is about ending a process that already has its orders, whereas this one must leave room for a disk that spins up or a slow share that still works. Take a file on a dead mount where FFmpeg prints only its banner. Under the present lines `done` is never called. With the limit it gets `std::nullopt` after about 30 seconds, which callers must already handle, because an unknown duration gives the same value.

The start failure concerns both functions, and they also repeat the same preparation: program, arguments, `dieWithParent`, and null devices for input and output. Patching the two `errorOccurred` slots separately would work, but I prefer one helper that prepares the process, starts it, and reports a failed start through a zero timer. The timer's receiver is the process, so it cannot fire after the process is gone. The reason handed to `_failStart` is still `errorString()`, so its text does not change. It only arrives one turn of the event loop later. The environment and the channel mode stay in `run`, since the probe deliberately goes without `FONTCONFIG_FILE`.

In the destructor I go over all direct `QProcess` children instead of `_run->process` alone. That includes the current run, because its process is created with the runner as parent. All of them are disconnected from the runner and killed first, and only then waited for, up to 3000 ms each, so several probes die in parallel. A child that has already ended and merely awaits deletion is unaffected by `kill()`, and `waitForFinished` returns at once for it. This matters more than before, since a caller can now receive its duration and destroy the runner while the killed probe has not yet been reaped.

For callers, a probe of a healthy clip gives the same duration, possibly a little earlier, and a missing file still gives nothing, because FFmpeg exits without printing a duration. The export service passes `nullptr` for the time callback in one of its runs, and nothing about the callbacks of a run changes. How the service reacts to an empty duration after a stall still has to be checked, but it is probably the same path as for a file whose duration is unknown.

A test can use a small executable script in place of FFmpeg. One that prints a duration line and then sleeps should give the duration well before the sleep ends. One that writes the line in two parts with a pause inside the fraction should give the full hundredths. One that only sleeps should give nothing after the limit and leave no process behind, though that is a slow test at thirty seconds. Destroying the runner during such a sleep should return quickly without calling `done`. For an existing file that is not executable, both `run` and `probeDuration` should call `done` exactly once, after they have returned.

@@ -35,6 +35,10 @@
 // How long FFmpeg has to stop after SIGTERM before it is killed.
 constexpr int kStopGraceMs = 2000;
 
+// How long a probe may take to find the duration. Generous, for slow disks and
+// network shares; an input that stalls FFmpeg must not leave the caller waiting.
+constexpr int kProbeLimitMs = 30000;
+
 // FFmpeg ends with the program, however the program ends (a crash, SIGKILL): the
 // kernel kills the child when its parent dies. When the parent died before the
 // request took effect, the child leaves at once.
@@ -49,6 +53,27 @@
     });
 }
 
+// Starts program as process, whose other signals are connected already. When it
+// cannot be started, failed is called with the reason, always after the caller has
+// returned: QProcess can report the failure from within start().
+void startChild(QProcess* process, const QString& program, const QStringList& arguments,
+                std::function<void(const QString& reason)> failed)
+{
+    process->setProgram(program);
+    process->setArguments(arguments);
+    dieWithParent(process);
+    // FFmpeg's standard output is not used; its standard input must not wait on us.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, failed = std::move(failed)](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             QTimer::singleShot(0, process, [process, failed] { failed(process->errorString()); });
+                         }
+                     });
+    process->start(QIODevice::ReadOnly);
+}
+
 // Calls done with outcome after the caller has returned, unless receiver is gone.
 template <typename T>
 void completeLater(QObject* receiver, Completion<T> done, Outcome<T> outcome)
@@ -66,11 +91,15 @@
 
 BundledBinaryRunner::~BundledBinaryRunner()
 {
-    if (_run && _run->process) {
-        // The process object is a child of this runner; make sure no FFmpeg outlives it.
-        _run->process->disconnect(this);
-        _run->process->kill();
-        _run->process->waitForFinished(3000);
+    // The process objects, of the run and of probes, are children of this runner;
+    // make sure no FFmpeg outlives it. All are killed before the first is waited for.
+    const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        process->disconnect(this);
+        process->kill();
+    }
+    for (QProcess* process : processes) {
+        process->waitForFinished(3000);
     }
 }
 
@@ -163,23 +192,12 @@
         env.insert(it.key(), it.value());
     }
     process->setProcessEnvironment(env);
-    process->setProgram(_binaryPath);
-    process->setArguments(arguments);
-    dieWithParent(process);
-    // FFmpeg's standard output is not used; its standard input must not wait on us.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
     connect(process, &QProcess::readyReadStandardError, this, &BundledBinaryRunner::_readStandardError);
     connect(process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { _finish(exitCode, status == QProcess::NormalExit); });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            _failStart(process->errorString());
-        }
-    });
-    process->start(QIODevice::ReadOnly);
+    startChild(process, _binaryPath, arguments, [this](const QString& reason) { _failStart(reason); });
 }
 
 void BundledBinaryRunner::cancel()
@@ -303,29 +321,39 @@
         return;
     }
     auto* process = new QProcess(this);
-    process->setProgram(_binaryPath);
-    process->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-i"), videoPath});
-    dieWithParent(process);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardInputFile(QProcess::nullDevice());
-    auto finished = std::make_shared<bool>(false);
-    auto complete = [process, done, finished](std::optional<Duration> value) {
-        if (*finished) {
-            return;
-        }
-        *finished = true;
+    auto pending = std::make_shared<std::function<void(std::optional<Duration>)>>(std::move(done));
+    // Only the first answer counts. FFmpeg is not needed after it and is killed; the
+    // process object is deleted once FFmpeg has ended, so that nothing blocks here.
+    auto answer = [process, pending](std::optional<Duration> value) {
+        if (const auto callback = std::exchange(*pending, nullptr)) {
+            process->kill();
+            callback(value);
+        }
+    };
+    auto output = std::make_shared<QByteArray>();
+    // Looks for the duration in what has arrived so far. Until the end only whole
+    // lines count: a read can stop in the middle of the duration.
+    auto readDuration = [process, output](bool atEnd) {
+        output->append(process->readAllStandardError());
+        const qsizetype end = atEnd ? output->size() : output->lastIndexOf('\n') + 1;
+        return parseClock(_durRe(), QString::fromUtf8(output->left(end)));
+    };
+    connect(process, &QProcess::readyReadStandardError, this, [readDuration, answer]() {
+        if (const std::optional<Duration> duration = readDuration(false)) {
+            answer(duration);
+        }
+    });
+    connect(process, &QProcess::finished, this, [process, readDuration, answer]() {
         process->deleteLater();
-        done(value);
-    };
-    connect(process, &QProcess::finished, this, [process, complete]() {
-        complete(parseClock(_durRe(), QString::fromUtf8(process->readAllStandardError())));
+        answer(readDuration(true));
     });
-    connect(process, &QProcess::errorOccurred, this, [complete](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            complete(std::nullopt);
-        }
-    });
-    process->start(QIODevice::ReadOnly);
+    // The timer goes with the process.
+    QTimer::singleShot(kProbeLimitMs, process, [answer] { answer(std::nullopt); });
+    startChild(process, _binaryPath, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), videoPath},
+               [process, answer](const QString&) {
+                   process->deleteLater();
+                   answer(std::nullopt);
+               });
 }
 
 } // namespace lirenna
